Painting a wrapped button repeats work that cannot change within a single paint. Its style option is filled in three times and its contents rectangle is asked of the style twice. The mnemonic stripping also copies the caption one character at a time, even when the caption contains no "&". Buttons repaint on hover, press and focus changes, so this cost recurs during ordinary use. Make a paint do this preparation once, and make captions without a mnemonic cheap to prepare. The drawn result, the line breaks and what `wrappedLines()` returns must stay the same.

`paintEvent` fills a `QStyleOptionButton` through `initStyleOption` and uses it to draw the bevel. It then calls `wrappedLines()`, which calls `captionRect()` for its width, and shortly afterwards it calls `captionRect()` again to get `area`. Each `captionRect()` call fills a fresh option and asks the style for `SE_PushButtonContents`. One paint therefore fills three options and makes two identical `subElementRect` queries. Nothing about the button changes between those steps, so the second and third rounds only reproduce what the first already had.

The cause is that `wrappedLines()` takes no width. It has to find the rectangle for itself, even when its caller is about to need the same rectangle. Its signature should stay as it is, because the tests call it directly and compare its result. The wrapping therefore moves into a file-local function, `wrapCaption`, which receives the text, the font and the width. `wrappedLines()` becomes a short call to it with `captionRect().width()`, while `paintEvent` passes the width of the rectangle it already holds.

For the rectangle I want a single definition, so that wrapping and drawing cannot drift apart. A small helper, `captionArea`, asks the style for the contents rectangle of an option that is already filled. `captionRect()` fills its own option and hands it over, and `paintEvent` hands over the one it filled for the bevel. The order matters in `paintEvent`, which clears `option.text` before drawing the bevel. A style is free to look at the text when it works out the contents rectangle, so I compute `area` before the text is cleared. The style then receives an option with its caption still in place, just as it does from `captionRect()`.

The other waste is in `withoutMnemonics`. It reserves a new string and appends every character separately, whatever the caption contains. "Save Team 1" has no "&", yet today it costs an allocation and eleven appends to build an equal string. Under the new lines `indexOf` finds no mark and the function returns `text` itself, which `QString` shares without copying the characters. Where there are marks, the stretches between them are appended whole.

The rules for "&" have to come out exactly as before. Take "A && &B&", which is eight characters long with marks at positions 2, 3, 5 and 7. The present loop gives "A & B&". The new loop finds position 2, appends "A " and starts the next stretch at 3. It resumes the search at 4, so the second "&" of the pair counts as plain text. It then finds position 5, appends "& " and moves the start to 6. The mark at 7 is the last character, so the loop ends and the remainder "B&" is appended. The result is again "A & B&". For "&&&" both versions give "&&", and an empty caption stays empty.

I considered keeping the wrapped lines between paints, which would also avoid the text layout. That needs state on the button and reliable invalidation when the text, font, style or size changes, and a missed case would show stale lines. Removing the repeated preparation carries no such risk, because every paint still wraps the current text at the current width. The layout loop itself keeps its word wrapping and its trimming of each line.

Inside `paintEvent` the vertical centring still works from `area`, the line height and the number of lines, and those values are the same as before. Callers of `wrappedLines()` notice nothing, since it still strips the mnemonics, uses the button's own font and takes its width from `captionRect()`.

Tests should pin behaviour rather than timing. Useful captions at a generous width are one without "&", one with a leading mnemonic, "A && &B&" and one that ends in a lone "&", each compared through `wrappedLines()`. A caption that breaks at a narrow width should keep its present lines. Rendering a button with a mnemonic and checking it against the same caption without one would probably cover the paint path too, provided the style does not treat the two differently.

@@ -15,16 +15,26 @@
 
 // The caption as drawn: "&x" marks a mnemonic and shows as "x", "&&" as "&".
 QString withoutMnemonics(const QString& text) {
+    qsizetype mark = text.indexOf(u'&');
+    if (mark < 0)
+        return text; // shared, not copied
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Skipping before the append takes the second "&" of a pair as plain text, and a lone "&"
-        // at the end stays: "A && &B&" gives "A & B&".
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        plain.append(text[i]);
+    qsizetype start = 0;
+    // Searching on from behind the marked character takes the second "&" of a pair as plain text,
+    // and a lone "&" at the end stays: "A && &B&" gives "A & B&".
+    while (mark >= 0 && mark + 1 < text.size()) {
+        plain.append(text.constData() + start, mark - start);
+        start = mark + 1;
+        mark = text.indexOf(u'&', mark + 2);
     }
+    plain.append(text.constData() + start, text.size() - start);
     return plain;
+}
+
+// The contents rectangle for an option that is already filled in, its text included.
+QRect captionArea(const QStyleOptionButton& option, const QWidget* widget) {
+    return widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
 }
 
 } // namespace
@@ -34,13 +44,15 @@
 QRect WrapButton::captionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return captionArea(option, this);
 }
 
-QStringList WrapButton::wrappedLines() const {
-    const QString caption = withoutMnemonics(text());
-    const int width = captionRect().width();
-    QTextLayout layout(caption, font());
+namespace {
+
+// Takes the width from the caller, so that a paint works out the contents rectangle only once.
+QStringList wrapCaption(const QString& text, const QFont& font, int width) {
+    const QString caption = withoutMnemonics(text);
+    QTextLayout layout(caption, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -56,16 +68,23 @@
     return lines;
 }
 
+} // namespace
+
+QStringList WrapButton::wrappedLines() const {
+    return wrapCaption(text(), font(), captionRect().width());
+}
+
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Before the text goes, so that the style sees the same option as in captionRect().
+    const QRect area = captionArea(option, this);
     option.text.clear(); // the bevel only; the caption follows, wrapped
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QStringList lines = wrappedLines();
+    const QStringList lines = wrapCaption(text(), font(), area.width());
     const QFontMetrics metrics(font());
-    const QRect area = captionRect();
     const int lineHeight = metrics.height();
     // Centres the block: two lines of 15 in a height of 40 start 5 down. Lines too tall for the
     // area overflow equally above and below.
